Setting the volume of a mixer line flattens the device's balance: every channel ends up equally loud, even if the user had deliberately made one side quieter. Changing the volume should keep the proportions between the channels, as closely as whole volume steps allow, and leave a silent channel silent while another is audible. A device that is entirely silent has no balance, so its channels should still rise together.

`SetVolume` already gets the device's present volume through `FindLine`, but it passes just `line.volume.channels` to `FromMixer`. `FromMixer` then calls `pa_cvolume_set`, which writes one value into every channel. The proportions between the channels are in `line.volume` and are thrown away, so any volume change on an unbalanced device resets its balance.

Take a stereo device at 65536 and 32768, so the right side is at half the left, and a request for mixer value 32768. The rounding yields 32769, and today both channels are set to 32769, which makes the right side as loud as the left. With scaling, the left channel becomes 32769 and the right one 16385, because 16384.5 rounds up. The loudest channel lands exactly on the converted value, and that is the channel `ToMixer` reads, so the value read back is still 32768. This matters because a test of the program saves the speaker volume with `GetVolume` and later hands it back to `SetVolume`.

I pass the whole present volume to `FromMixer` and let it scale each channel by the ratio of the new value to the loudest channel. PulseAudio has `pa_cvolume_scale` for nearly this purpose, but as far as I know it rounds down, and that hurts at the bottom of the range. With channels at 65536 and 16384, a request for 1 would leave them at 1 and 0, and the next increase would keep the right side at 0 for good. So I do the scaling here, round it, and hold an audible channel at 1 or more. At such low values the balance is coarse: both channels in this example become 1, and a later increase raises them equally. Losing some balance there is better than silencing a side that the user could hear.

Two cases need separate treatment. If the loudest present channel is at `PA_VOLUME_MUTED`, there is no ratio to apply and the division would be by zero, so every channel gets the new value, as today. A requested value of 0 also goes through `pa_cvolume_set`, since otherwise the lower limit of 1 would keep the device audible. This means that going down to 0 forgets the balance; keeping it would need state stored between calls, which I leave out. A single channel at 0 beside an audible one is part of the balance and stays at 0, whereas today it is raised with the rest.

The scaling in double precision is exact enough for this range, and the loudest channel multiplied and divided by itself gives back the new value without drift. The comment in `SetVolume` that says every channel gets the same value has to change too. A test should pin down the 65536 and 32768 example, equal channels staying equal, a fully silent device rising evenly, a request for 0 silencing everything, and a quiet channel surviving a request for 1.

@@ -112,13 +112,29 @@
     return static_cast<std::int32_t>(std::clamp(v, 0.0, 65535.0));
 }
 
-pa_cvolume FromMixer(std::uint8_t channels, std::int32_t value)
+// The present volume scaled so that its loudest channel, the one ToMixer reads, lands on the mixer
+// value. The other channels keep their proportion to it, and with that the device its balance.
+pa_cvolume FromMixer(const pa_cvolume& present, std::int32_t value)
 {
     // Rounding keeps the trip through ToMixer stable: 32768 becomes 32768.50001, so 32769 is set,
     // and that reads back as 32768.
     const auto v = static_cast<pa_volume_t>(std::lround(double(std::clamp(value, 0, 65535)) * PA_VOLUME_NORM / 65535.0));
-    pa_cvolume cv;
-    pa_cvolume_set(&cv, channels, v);
+    const pa_volume_t loudest = pa_cvolume_max(&present);
+    pa_cvolume cv = present;
+    // A silent device has no balance to keep, and a device being silenced needs none: all channels
+    // get the same value.
+    if (loudest == PA_VOLUME_MUTED || v == PA_VOLUME_MUTED) {
+        pa_cvolume_set(&cv, present.channels, v);
+        return cv;
+    }
+    for (unsigned channel = 0; channel < cv.channels; ++channel) {
+        if (present.values[channel] == PA_VOLUME_MUTED)
+            continue;
+        // An audible channel stays at 1 or more. Rounded down to 0 it would remain silent when the
+        // volume is raised again.
+        const double scaled = std::round(double(present.values[channel]) * v / loudest);
+        cv.values[channel] = static_cast<pa_volume_t>(std::max(scaled, 1.0));
+    }
     return cv;
 }
 
@@ -159,9 +175,9 @@
         MixerLine line;
         if (!FindLine(control, kind, line))
             return false;
-        // The present volume is read first because the server wants a volume with a channel count;
-        // every channel then gets the same value.
-        const pa_cvolume cv = FromMixer(line.volume.channels, value);
+        // The present volume is read first because the server wants a value for each channel, and
+        // the proportions between the channels are to survive the change.
+        const pa_cvolume cv = FromMixer(line.volume, value);
         bool ok = false;
         const bool done =
             control.Wait(line.sink ? pa_context_set_sink_volume_by_name(control.Context(), line.name.c_str(), &cv,
